The fuzz target for the Fraction Creator is harder to follow than its job requires. What it knows about a unit is spread over three separate lists that are matched only by position, so a slip in one of them would pair a unit with the wrong name or divisor. The entry function also spells out the early refusals one by one and judges the result text inline. The facts about a unit should stand together, and the refusal order and the result comparison should each be readable on their own. Checks, failure texts and the meaning of existing fuzz inputs must stay the same.

The target turns its first byte into a separator, a unit and a flag for cutting the texts, then calls `CreateFraction` and judges the outcome. The unit part of that byte becomes `unitIndex`, and this index is used in three arrays: `kUnits` for the enum value, `kUnitNames` for the failure account and `kSecondsPerUnit` for the divisor. Nothing but position ties the three entries of one unit together.

That matters because of what the arrays feed. `kSecondsPerUnit[unitIndex]` decides the expected result, while `kUnits[unitIndex]` decides what the rule is asked for. If someone reorders one array and not the others, the code still compiles. The run would then stop on a broken property that is the target's own mistake, and the unit name in the message could point to the wrong unit as well.

The cure is one array of a small struct that holds the enum value, the name and the seconds in one unit. Each row can then be checked by eye: hours with 3600, minutes with 60, seconds with 1. I keep the rows in the present order, because the index comes straight from the fuzz byte. Saved inputs must go on selecting the unit they select now.

The row for `CreatorUnit::None` needs a divisor too, since the struct has that field. The present array gives it 1.0L, and I keep that value. It never takes part in a division, because a missing unit is the first refusal and the function returns before it works out the total. A short comment on the struct says so, otherwise a reader might wonder what one second per no unit means.

At the point of use I prefer a structured binding to an index or a struct variable. The binding gives me `unit`, `unitName` and `secondsPerUnit` as plain names, so the call to `CreateFraction` can go on passing `unit` as it does today. A variable called `unit` with a member also called `unit` would read badly, and keeping `unitIndex` would leave the indirection that I want to be rid of.

The second awkward spot is the run of early refusals. There are three conditions, and each is followed by its own `CheckRefusal` with the same `outcome` and `context` and its own `return 0`. What differs is the condition and the expected refusal. That is really one question, namely which refusal these values call for, and it is written as three separate exits from the entry function.

I move that question into `RefusalBeforeTotal`, which takes the unit and the three values and returns an optional `FractionRefusal`. The entry function then compares once and returns once. The order of the conditions is a property under test, because the rule's contract names the order in which its refusals are tested. With the conditions alone in one function, that order can be compared with the contract directly.

"Value Too Large" stays out of this function on purpose. The early refusals are exact: when the condition holds, the rule must refuse, and with that very refusal. The size refusal depends on the total and has margins around its limits, so it is judged from the outcome instead. Folding it into the same helper would force an exact answer where the target deliberately allows some room.

The last piece is the comparison of the written text with the expected result. It has two cases, one for a text shorter than the field and one for a text that fills it. I move it as a whole into `CheckValue`, which receives the text, the separator, the expected value and the failure account. With an early return for the short text, the explanation of lost decimals is no longer nested inside an else branch.

I did consider merging these two cases into a single check, with a permitted loss of zero for short texts. I decide against it. The two cases report different messages, "not the total" and "not the total, cut to the field", and that difference tells the person who reads a crash where to look. The inequalities are also arranged differently, and I do not want to reason about long double rounding in a change that should alter no verdict.

A plain input shows that the paths agree. Take a first byte of 3 with the texts "1", "30" and "0". The separator index is 0, and the unit index is 3 / 3 % 4, which is 1, so the unit is hours. At present the divisor comes from the second entry of `kSecondsPerUnit`, the total is 5400 and the expected result is 1.5. With the new table the second row gives the same unit, the name "hours" and 3600, so the expected result is again 1.5. If only the minutes text is filled, with "20", the expected value is a third of an hour. A text of "0.333333333" then fills the eleven characters of the field, and one unit of its ninth decimal is the loss allowed before and after.

For the refusals, take the same first byte with "-1.5" as the hours text and zeros for the rest. The value is both negative and not whole. Today the negative test comes first, so the target expects "No Negative Values" with clearing, and `RefusalBeforeTotal` returns the same refusal for the same reason. With a first byte of 0 no unit is selected, and both versions expect "Select Hours Or Minutes Or Seconds" with the field "Option3" before they look at the sign.

Around these pieces little else has to move. The optional return type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The new functions belong in the unnamed namespace next to the other helpers, since `CheckValue` uses `Decimals` from there. The failure account keeps its wording, with the unit name now coming from the table row. The line numbers that a failed check prints will differ, which is harmless.

This file is itself a test, so no further test is needed, but its verdicts have to stay exactly as they are. What I would confirm is that the target builds without warnings and that any saved inputs still pass. Bytes 0, 3, 6 and 9 as the first byte select no unit, hours, minutes and seconds in turn, all with the point as separator. Together with a negative value, a fractional minutes value and a result that fills the field, they exercise every row of the table, each early refusal and both branches of `CheckValue`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,10 +29,20 @@
 using tempovex::fuzz::Shown;
 
 using tempovex::fuzz::kSeparators;
-constexpr CreatorUnit kUnits[] = {CreatorUnit::None, CreatorUnit::Hours, CreatorUnit::Minutes,
-                                  CreatorUnit::Seconds};
-constexpr const char* kUnitNames[] = {"none", "hours", "minutes", "seconds"};
-constexpr long double kSecondsPerUnit[] = {1.0L, 3600.0L, 60.0L, 1.0L};
+
+// A unit the input can choose, its name in the account of a failure and the
+// seconds in one of it (never used for None, which is refused first).
+struct UnitChoice {
+    CreatorUnit unit;
+    const char* name;
+    long double seconds;
+};
+constexpr UnitChoice kUnitChoices[] = {
+    {CreatorUnit::None, "none", 1.0L},
+    {CreatorUnit::Hours, "hours", 3600.0L},
+    {CreatorUnit::Minutes, "minutes", 60.0L},
+    {CreatorUnit::Seconds, "seconds", 1.0L},
+};
 
 // Longest hours and minutes texts read apart from the field lengths: enough
 // for "1e308" and the like, with blanks and signs around them.
@@ -67,14 +78,48 @@
     return at == std::string_view::npos ? 0 : text.size() - at - sep.size();
 }
 
+// The refusal that the unit and the values call for before any total is
+// worked out, in the order they are tested; nothing when there is none.
+std::optional<FractionRefusal> RefusalBeforeTotal(CreatorUnit unit, double h, double m, double s) {
+    if (unit == CreatorUnit::None) {
+        return FractionRefusal{.message = "Select Hours Or Minutes Or Seconds", .field = "Option3"};
+    }
+    if (h < 0 || m < 0 || s < 0) {
+        return FractionRefusal{"No Negative Values", true};
+    }
+    if (std::floor(h) != h || std::floor(m) != m) {
+        return FractionRefusal{"No Fractions Here", true};
+    }
+    return std::nullopt;
+}
+
+// Holds the number a result text reads back as against the expected result.
+void CheckValue(const std::string& text, std::string_view sep, long double expected,
+                const std::string& shown) {
+    const long double value = tempovex::FieldValue(text, sep);
+    const long double tolerance = Tolerance(expected);
+    if (FieldUnits(text) < tempovex::kCreatorResultLength) {
+        FUZZ_CHECK(std::fabs(value - expected) <= tolerance, shown + ": not the total");
+        return;
+    }
+    // A text of the field's full length may have lost its last decimals,
+    // never a whole digit: it is at most one unit of its last decimal below
+    // the result.
+    const long double lastUnit =
+        text.find('E') == std::string::npos
+            ? std::pow(10.0L, -static_cast<long double>(Decimals(text, sep)))
+            : 0.0L;
+    FUZZ_CHECK(value <= expected + tolerance && expected - value <= lastUnit + tolerance,
+               shown + ": not the total, cut to the field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tempovex::fuzz::Bytes bytes(data, size);
     const std::uint8_t choice = bytes.Byte();
     const std::string_view sep = kSeparators[choice % 3];
-    const std::size_t unitIndex = (choice / 3) % 4;
-    const CreatorUnit unit = kUnits[unitIndex];
+    const auto& [unit, unitName, secondsPerUnit] = kUnitChoices[(choice / 3) % 4];
     const bool asTyped = (choice / 12) % 2 == 1;
     std::string hoursText(bytes.Text(kLongestUnitText));
     std::string minutesText(bytes.Text(kLongestUnitText));
@@ -91,28 +136,17 @@
     const double s = tempovex::FieldValue(secondsText, sep);
     const std::string context = "texts " + Shown(hoursText) + " " + Shown(minutesText) + " " +
                                 Shown(secondsText) + " separator " + Shown(sep) + " unit " +
-                                kUnitNames[unitIndex] + " values " + Shown(h) + " " + Shown(m) +
-                                " " + Shown(s);
+                                unitName + " values " + Shown(h) + " " + Shown(m) + " " + Shown(s);
 
-    // The refusals in the order they are tested.
-    if (unit == CreatorUnit::None) {
-        CheckRefusal(outcome, {.message = "Select Hours Or Minutes Or Seconds", .field = "Option3"},
-                     context);
-        return 0;
-    }
-    if (h < 0 || m < 0 || s < 0) {
-        CheckRefusal(outcome, {"No Negative Values", true}, context);
-        return 0;
-    }
-    if (std::floor(h) != h || std::floor(m) != m) {
-        CheckRefusal(outcome, {"No Fractions Here", true}, context);
+    if (const auto refusal = RefusalBeforeTotal(unit, h, m, s)) {
+        CheckRefusal(outcome, *refusal, context);
         return 0;
     }
 
     // The total and the result in long double, whose range holds any sum
     // of products of doubles with 3600 and 60.
     const long double total = 3600.0L * h + 60.0L * m + s;
-    const long double expected = total / kSecondsPerUnit[unitIndex];
+    const long double expected = total / secondsPerUnit;
     const std::string withExpected = context + " expected " + Shown(static_cast<double>(expected));
 
     if (const auto* refusal = std::get_if<FractionRefusal>(&outcome)) {
@@ -133,20 +167,6 @@
     const std::string shown = withExpected + " gave " + Shown(text);
     FUZZ_CHECK_RESULT_TEXT(text, tempovex::kCreatorResultLength, sep, shown);
 
-    const long double value = tempovex::FieldValue(text, sep);
-    const long double tolerance = Tolerance(expected);
-    if (FieldUnits(text) < tempovex::kCreatorResultLength) {
-        FUZZ_CHECK(std::fabs(value - expected) <= tolerance, shown + ": not the total");
-    } else {
-        // A text of the field's full length may have lost its last
-        // decimals, never a whole digit: it is at most one unit of its last
-        // decimal below the result.
-        const long double lastUnit =
-            text.find('E') == std::string::npos
-                ? std::pow(10.0L, -static_cast<long double>(Decimals(text, sep)))
-                : 0.0L;
-        FUZZ_CHECK(value <= expected + tolerance && expected - value <= lastUnit + tolerance,
-                   shown + ": not the total, cut to the field");
-    }
+    CheckValue(text, sep, expected, shown);
     return 0;
 }
